When a package download or online search breaks off, the failure text gives too little to act on. A transfer that stalls reads the same as one that kept trickling until its total time was up, both "no data in time", and a broken connection does not say how much had arrived.

Failures from time-outs and broken transfers should say how far the transfer got: the bytes received, the declared size where there is one, and the time taken. Time-outs should also name the limit that ran out. The present wording should stay at the start, and a closed download should read as it does now.

The failure text is built by `failureOf`, which gets an `ExchangeFailure` and a URL and nothing else. A time-out becomes "no data in time", an abort becomes "download closed", and everything else becomes "transfer failed: " plus the reason. Nothing about the transfer itself can enter the text, because the function never receives it.

The gap matters most for time-outs. `get` passes separate chunk and whole limits to the exchange, and both come back as `ExchangeFailure::Kind::Timeout`. A server that falls silent and a server that sends a byte now and then until the total time is up therefore produce the same words. In the second case the words are misleading, since data did keep coming.

Broken connections have a similar problem. A reset after a few bytes and a reset just before the end give the same text if the reason is the same. For a large package these call for different reactions, and the byte count is the simplest way to tell them apart.

The exchange does not say which of its limits ran out, and I cannot extend its failure type from here. This client does know the limits it set, when the request started and when the caller began to wait for the current piece, so it can work the answer out. I keep those facts in a small class, `Transfer`, with one object per request. It also holds the URL and builds the exceptions, so it replaces both `failureOf` and the `url_` member of `StreamAnswer`.

A simpler test would be to blame the whole limit whenever the elapsed time has reached it. I avoid that because timers can fire slightly early, and the elapsed time might then be just short of the limit that actually fired. Instead I compare what is left of each limit and name the one with less left. That gives the right result with a little slack in either direction, unless both limits expire at nearly the same moment, when either name is fair.

Take a client with 30 seconds for the head, 10 seconds between pieces and 1 second for the whole, and a server that sends one byte every 100 ms. At about 1000 ms the whole limit has roughly nothing left, while the wait for the current piece still has about 9900 ms. The present text is "no data in time". The new text is along the lines of "no data in time (limit of 1000 ms for the whole transfer, 9 bytes after 1001 ms)", if the body declares no length.

Now take a chunk limit of 2 seconds, no whole limit, and an answer that declares 5000 bytes, sends 1200 in the first 300 ms and then stops. The present text is again "no data in time". The new one is about "no data in time (limit of 2000 ms without data, 1200 of 5000 bytes after 2300 ms)". A whole limit of zero means there is none, so it has to be excluded before the comparison, or it would always look used up.

The wait is measured from each call to `next`, not from the last piece. The exchange runs its timer between pieces only while the caller waits, so time the caller spends writing to disk must not count as silence. If the whole limit passes during such a pause, its remainder is already negative at the next call, and the comparison still names the whole limit.

Before the head arrives, the step limit is `timeouts_.head`, counted from the start. `get` has its own timer for this, which sets `late` and aborts the stream, so the exchange then reports an abort although the cause was a time-out. The catch block must keep checking `late` first. A time-out that the exchange reports itself while the head is awaited takes the same route inside `Transfer`, because `answered_` is still false, and it still begins with "no answer in time". A connection refused at this stage ends with something like "(no answer after 12 ms)".

The declared size comes from "content-length", but only when there is no "transfer-encoding" field, since a chunked body is not measured by a content length. If the field is absent or does not parse as a non-negative number, the text gives the received count alone. For a partial answer the declared length is that of the part sent, so the figures describe this answer and not the complete package. That is the right scope for a text about one request.

Lifetime needs care. `next` copies the stream pointer and the URL into locals before it waits, and the destructor of `StreamAnswer` aborts the stream, so the coroutine may resume when the answer object is already gone. The transfer record is therefore shared, and `next` takes its own copy of the pointer before the `co_await`. Reaching through `transfer_` in the catch block would risk reading a destroyed object.

I leave "download closed" exactly as it is. An abort that is not the head deadline comes from `close` or from dropping the answer, which is a decision on our side, and progress figures would make it look like a fault. The two refusals at the top of `get` happen before any transfer exists, so they keep their texts as well.

The other texts keep their present wording at the start and gain a parenthesis at the end, which suits anything that searches for the known phrases. Code that compares the complete text for equality would notice the difference. The callers probably turn these exceptions into codes of their own, such as "map_download_failed", but that still has to be checked. The exception type and the URL it carries do not change, and neither do the limits passed to the exchange.

A test should pin the parts that do not depend on timing. One case is a silent server after a known number of bytes, with the chunk limit named and the received and declared counts present. Another is a trickling server with a short whole limit, where the whole limit must be named although the chunk limit is longer. A third is a chunked answer cut off half-way, which must show a count without a declared size. The elapsed milliseconds should only be matched as a number, and closing the client during a wait should still give the bare "download closed".

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace thalassix {
@@ -21,21 +23,75 @@
 using platform::ExchangeStream;
 using platform::HttpClientException;
 
-HttpClientException failureOf(const ExchangeFailure& failure, const QString& url) {
-    switch (failure.kind()) {
-    case ExchangeFailure::Kind::Timeout:
-        return HttpClientException(QStringLiteral("no data in time"), url);
-    case ExchangeFailure::Kind::Aborted:
-        return HttpClientException(QStringLiteral("download closed"), url);
-    default:
-        return HttpClientException(QStringLiteral("transfer failed: ") + failure.reason(), url);
+// One request from its start to the end of its body: what has come so far and how long it took,
+// so that a failure can say how far the transfer got and which limit ran out.
+class Transfer {
+public:
+    Transfer(QString url, PackageDownloadTimeouts timeouts) : url_(std::move(url)), timeouts_(timeouts) {}
+
+    void headArrived(const ExchangeStream& stream) {
+        answered_ = true;
+        // A chunked body is not measured by a content length.
+        if (!stream.header("transfer-encoding").isEmpty()) return;
+        bool ok = false;
+        const qint64 length = stream.header("content-length").toLongLong(&ok);
+        if (ok && length >= 0) declared_ = length;
     }
-}
+    void waitStarted() { waitingSince_ = Clock::now(); }
+    void pieceArrived(qsizetype bytes) { received_ += bytes; }
+
+    HttpClientException failureOf(const ExchangeFailure& failure) const {
+        switch (failure.kind()) {
+        case ExchangeFailure::Kind::Timeout:
+            return timedOut();
+        case ExchangeFailure::Kind::Aborted:
+            return HttpClientException(QStringLiteral("download closed"), url_);
+        default:
+            return HttpClientException(
+                QStringLiteral("transfer failed: %1 (%2)").arg(failure.reason(), progress()), url_);
+        }
+    }
+
+    HttpClientException timedOut() const {
+        // The limit with the least left is the one that ran out; timers may fire a little early.
+        const auto now = Clock::now();
+        const std::chrono::milliseconds step = answered_ ? timeouts_.chunk : timeouts_.head;
+        const bool whole = timeouts_.whole.count() > 0 &&
+                           timeouts_.whole - (now - startedAt_) <= step - (now - waitingSince_);
+        const QString limit = whole       ? QStringLiteral("%1 ms for the whole transfer")
+                              : answered_ ? QStringLiteral("%1 ms without data")
+                                          : QStringLiteral("%1 ms for the head");
+        const QString what = answered_ ? QStringLiteral("no data in time") : QStringLiteral("no answer in time");
+        return HttpClientException(
+            QStringLiteral("%1 (limit of %2, %3)")
+                .arg(what, limit.arg((whole ? timeouts_.whole : step).count()), progress()),
+            url_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString progress() const {
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_).count();
+        if (!answered_) return QStringLiteral("no answer after %1 ms").arg(ms);
+        QString bytes = QString::number(received_);
+        if (declared_) bytes += QStringLiteral(" of %1").arg(*declared_);
+        return QStringLiteral("%1 bytes after %2 ms").arg(bytes, QString::number(ms));
+    }
+
+    QString url_;
+    PackageDownloadTimeouts timeouts_;
+    Clock::time_point startedAt_ = Clock::now();
+    Clock::time_point waitingSince_ = startedAt_;
+    bool answered_ = false;
+    qint64 received_ = 0;
+    std::optional<qint64> declared_;
+};
 
 class StreamAnswer : public PackageDownloadAnswer {
 public:
-    StreamAnswer(std::shared_ptr<ExchangeStream> stream, QString url)
-        : stream_(std::move(stream)), url_(std::move(url)) {}
+    StreamAnswer(std::shared_ptr<ExchangeStream> stream, std::shared_ptr<Transfer> transfer)
+        : stream_(std::move(stream)), transfer_(std::move(transfer)) {}
     // Dropping the answer drops its connection, with whatever of the body is still coming.
     ~StreamAnswer() override { stream_->abort(); }
 
@@ -47,18 +103,22 @@
 
     QCoro::Task<QByteArray> next() override {
         const std::shared_ptr<ExchangeStream> stream = stream_;
-        const QString url = url_;
+        const std::shared_ptr<Transfer> transfer = transfer_;
+        transfer->waitStarted();
         try {
-            co_return co_await stream->next();
+            QByteArray piece = co_await stream->next();
+            transfer->pieceArrived(piece.size());
+            co_return piece;
         } catch (const ExchangeFailure& failure) {
             // A body shorter than its framing says is a failed transfer, never the whole.
-            throw failureOf(failure, url);
+            throw transfer->failureOf(failure);
         }
     }
 
 private:
     std::shared_ptr<ExchangeStream> stream_;
-    QString url_;
+    // Shared with a waiting next(), which may outlive the answer.
+    std::shared_ptr<Transfer> transfer_;
 };
 
 class NetworkClient : public PackageDownloadClient {
@@ -83,6 +143,7 @@
         const int head = int(timeouts_.head.count());
         request.timeouts = {head, head, head, int(timeouts_.chunk.count()), int(timeouts_.whole.count())};
 
+        const auto transfer = std::make_shared<Transfer>(url, timeouts_);
         auto stream = std::make_shared<ExchangeStream>(std::move(request));
         std::erase_if(open_, [](const std::weak_ptr<ExchangeStream>& entry) { return entry.expired(); });
         open_.push_back(stream);
@@ -100,12 +161,13 @@
         try {
             co_await stream->open();
         } catch (const ExchangeFailure& failure) {
-            if (late || failure.kind() == ExchangeFailure::Kind::Timeout)
-                throw HttpClientException(QStringLiteral("no answer in time"), url);
-            throw failureOf(failure, url);
+            // Cut off by the deadline above, the stream itself only knows that it was aborted.
+            if (late) throw transfer->timedOut();
+            throw transfer->failureOf(failure);
         }
         deadline.stop();
-        co_return std::unique_ptr<PackageDownloadAnswer>(std::make_unique<StreamAnswer>(stream, url));
+        transfer->headArrived(*stream);
+        co_return std::unique_ptr<PackageDownloadAnswer>(std::make_unique<StreamAnswer>(stream, transfer));
     }
 
     void close() override {
